The office headless tests assemble their request JSON by gluing raw string pieces together. Some values are escaped on the way, but resource ids, workspace ids and the document format go in as they are, so a test cannot ask for an id that contains a quote. Formatting options must be passed as a fragment that starts with a comma, which is easy to get wrong and hard to read. Build these requests from structured JSON values, keep the existing checks, and cover an unknown id containing a quote, which must be refused as not found.

The `Session` helpers in this test write their requests as text. `create`, `edit`, `format`, `list_backups`, `restore` and `parsed_text` each join raw string literals with values, and the braces, commas and quotes of the JSON are spread over the C++ line breaks. To check that one of these requests is well formed, I have to put the pieces together in my head.

The underlying problem is that escaping is decided value by value. File names, Markdown, search texts, replacements and backup names pass through `quoted`, which returns them with quotes and escapes. The workspace id, the resource id and the `format` argument of `create` are placed between literal quotes without any escaping. That works for the values used today, including `../../x`, because none of them contains a character that JSON treats specially.

It stops working as soon as a test wants such a character in an id. With the resource id `no"such`, `edit` currently produces `"resourceId":"no"such","operation":"find_replace"`. The string ends after `no`, and the rest of the line is not valid JSON. The command under test would never see the id, so the test would examine the request parser instead of the office command.

The failure would also be unpleasant to diagnose. `HeadlessSession::call` reads lines until one carries the id of its request, so if the program cannot recover that id from a malformed line, the call probably waits instead of failing cleanly. I want the helpers to be unable to produce such a line.

The `format` helper has a second weakness. Its `props` argument is appended as it stands, so the caller must begin it with a comma and supply finished members, as in `,"fontSize":12`. The comment states this rule, but the compiler cannot enforce it. A caller who forgets the comma learns about it only at run time.

The JSON library the test already includes offers what is needed. `json::Object` has `set`, `json::Value` converts from strings, integers, null, arrays and objects, and `json::to_text` serializes the result. I therefore add a small `object` function that builds a `json::Object` from a list of `json::Member` pairs, and let the writer do the escaping and punctuation for all the values alike.

The smaller alternative is to wrap the ids and the format in `quoted` as well. That would fix the quote in an id, but it would leave the hand-placed punctuation, the comma rule in `format`, and the need to remember the call in the next helper. Once the requests are objects, `quoted` has no purpose left, so it goes away.

The commands do not all take their arguments in the same place. Creating, formatting and restoring expect them inside a `params` member, while editing, listing backups and parsing take them at the top level. I keep that difference explicit: `in_params` adds the wrapper, and the other helpers call `json::to_text` on the object directly. The profile switch uses `req` as its wrapper, and since it is a single call in the constructor, I build it there without a function of its own.

Five helpers name a document by the same `workspaceId` and `resourceId` pair, so I put that pair into one member function, `about`, which accepts further members. `edit` also lets a test name a different workspace. Since `Object::set` inserts or replaces, `edit` can start from the session's own workspace and overwrite that member only when the argument is not empty. The meaning of an empty workspace stays as it is.

For `format`, `props` becomes a list of members. A call that now passes `,"fontSize":12` passes `{{"fontSize", 12}}` instead. With workspace `W`, resource `I` and an empty search text, the present request is `{"params":{"workspaceId":"W","resourceId":"I","findText":"","fontSize":12}}`. The new one is `{"params":{"findText":"","fontSize":12,"resourceId":"I","workspaceId":"W"}}`. The members and their values are the same, and 12 is still an integer.

The order differs because `json::Object` keeps its keys sorted. JSON objects carry no order, and the program's own value type sorts them as well, so I do not expect any command to notice. Since no request repeats a key, sorting cannot change which value wins either.

The CSV import in the refusal test needs more care about types, because its request contains nulls, a number and an array. `nullptr` becomes a JSON null, 3 stays an integer, and `json::Array{97, 44, 98}` becomes an array of three integers, as in the literal it replaces. I build the file entry as a separate value first, so that the nesting of `files` remains readable.

The new case searches for a document with the id `no"such`. The new code serializes it as `"resourceId":"no\"such"`, so the command receives the id with its quote intact. The neighbouring check shows that an unknown id is refused with a text that begins `edit_office: resource not found: workspace=`, followed by the workspace and `, id=`. I compare the answer up to and including `, id=`, which pins the kind of refusal and the workspace without assuming how a quote is printed in the message. The case runs before the comparison of the workspace files with `before`, so it also has to leave them unchanged.

The remaining checks keep their expected values, and the real-tool test still sends font size 14, colour `FF0000` and centred alignment. Its comment about the NUL byte credits `quoted` with the escaping, which would no longer be true, so it has to name the JSON writer instead. The control characters themselves still go through `json::to_text` as before, now as part of a whole object rather than as a single string. The only new header is `<initializer_list>`, for the parameter type of the member lists.

@@ -5,6 +5,7 @@
 // and the parser reading the new text back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -24,9 +25,19 @@
 using kw::testing::read_file;
 using kw::testing::TempDir;
 
-// Gives the string with its quotes and escapes, so control characters, quotes and path-like names
-// can be spliced into a request without breaking its JSON.
-std::string quoted(const std::string& s) { return json::to_text(json::Value(s)); }
+// A JSON object with the members given. Requests are built from these and turned into text by the
+// JSON writer, so control characters, quotes and path-like names in any value, ids included,
+// cannot break a request.
+json::Object object(std::initializer_list<json::Member> members) {
+  json::Object o;
+  for (const auto& [key, value] : members) o.set(key, value);
+  return o;
+}
+// The request text for a command that takes its arguments inside a "params" member. A command that
+// takes them at the top level gets json::to_text of the object itself.
+std::string in_params(const json::Object& params) {
+  return json::to_text(object({{"params", params}}));
+}
 // A missing or non-string field gives a marker instead of a null pointer, so a wrong answer shows
 // up as a readable mismatch in the failing check.
 std::string text(const json::Value& v, std::string_view key) {
@@ -47,8 +58,10 @@
   // chooses the tool.
   explicit Session(std::vector<std::string> env)
       : host(KW_KESTRELWIN_PATH, tmp.path() / "data", std::move(env)) {
-    host.call("switch_data_profile", R"({"req":{"profileKey":"user-office"}})");
-    ws = text(host.call("create_workspace", R"({"params":{"name":"Office","type":"personal"}})"), "id");
+    json::Object profile_request = object({{"profileKey", "user-office"}});
+    host.call("switch_data_profile", json::to_text(object({{"req", profile_request}})));
+    json::Object workspace = object({{"name", "Office"}, {"type", "personal"}});
+    ws = text(host.call("create_workspace", in_params(workspace)), "id");
   }
 
   // Repeats the layout on disk so that tests can look at the stored files directly, without
@@ -60,40 +73,45 @@
   // text as a JSON string.
   json::Value create(const std::string& name, const std::string& markdown, const std::string& format,
                      bool ok = true) {
-    return host.call("create_office_from_markdown", R"({"params":{"workspaceId":")" + ws + R"(","fileName":)" +
-                                                        quoted(name) + R"(,"markdown":)" + quoted(markdown) +
-                                                        R"(,"format":")" + format + R"("}})",
-                     ok);
+    json::Object params = object({{"workspaceId", ws},
+                                  {"fileName", name},
+                                  {"markdown", markdown},
+                                  {"format", format}});
+    return host.call("create_office_from_markdown", in_params(params), ok);
+  }
+  // The arguments for a command on one document: the two members that name it in the session's
+  // workspace, and those in more.
+  json::Object about(const std::string& id, std::initializer_list<json::Member> more = {}) const {
+    json::Object args = object({{"workspaceId", ws}, {"resourceId", id}});
+    for (const auto& [key, value] : more) args.set(key, value);
+    return args;
   }
   // An empty workspace stands for the session's own. Naming another one lets a test ask for an
   // existing document through a workspace it does not belong to.
   json::Value edit(const std::string& id, const std::string& find, const std::string& replace, bool ok = true,
                    const std::string& workspace = "") {
-    return host.call("edit_office_document",
-                     R"({"workspaceId":")" + (workspace.empty() ? ws : workspace) + R"(","resourceId":")" + id +
-                         R"(","operation":"find_replace","findText":)" + quoted(find) + R"(,"replaceText":)" +
-                         quoted(replace) + "}",
-                     ok);
-  }
-  // The text in props is appended as it is, so it must begin with a comma and hold finished JSON
-  // members, such as ,"fontSize":12.
-  json::Value format(const std::string& id, const std::string& find, const std::string& props) {
-    return host.call("format_office_document", R"({"params":{"workspaceId":")" + ws + R"(","resourceId":")" + id +
-                                                   R"(","findText":)" + quoted(find) + props + "}}");
+    json::Object args =
+        about(id, {{"operation", "find_replace"}, {"findText", find}, {"replaceText", replace}});
+    if (!workspace.empty()) args.set("workspaceId", workspace);
+    return host.call("edit_office_document", json::to_text(args), ok);
+  }
+  // The formatting wanted is given as members of the request, such as {{"fontSize", 12}}.
+  json::Value format(const std::string& id, const std::string& find,
+                     std::initializer_list<json::Member> props) {
+    json::Object params = about(id, props);
+    params.set("findText", find);
+    return host.call("format_office_document", in_params(params));
   }
   json::Value list_backups(const std::string& id) {
-    return host.call("recovery_list_backups", R"({"workspaceId":")" + ws + R"(","resourceId":")" + id + R"("})");
+    return host.call("recovery_list_backups", json::to_text(about(id)));
   }
   json::Value restore(const std::string& id, const std::string& backup, bool ok = true) {
-    return host.call("recovery_restore_backup", R"({"params":{"workspaceId":")" + ws + R"(","resourceId":")" + id +
-                                                    R"(","backupFileName":)" + quoted(backup) + "}}",
-                     ok);
+    return host.call("recovery_restore_backup", in_params(about(id, {{"backupFileName", backup}})), ok);
   }
   // Reads the document back through the parser rather than from the edit's answer, so a change
   // counts only once it is in the stored file.
   std::string parsed_text(const std::string& id) {
-    return text(host.call("doc_parse_resource", R"({"workspaceId":")" + ws + R"(","resourceId":")" + id + R"("})"),
-                "plain_text");
+    return text(host.call("doc_parse_resource", json::to_text(about(id))), "plain_text");
   }
   // The resource's node as the workspace tree lists it.
   json::Value node(const std::string& id) {
@@ -126,8 +144,15 @@
   std::string md = text(*notes.get("resource"), "id");
   // The three bytes are the text "a,b": a stored file that exists but is of a kind the edit
   // command does not take.
-  auto csv = s.host.call("import_resources", R"({"params":{"workspaceId":")" + s.ws +
-                                                 R"(","parentId":null,"files":[{"fileName":"data.csv","mimeType":null,"size":3,"relativePath":null,"bytes":[97,44,98]}]}})");
+  json::Value csv_file = object({{"fileName", "data.csv"},
+                                 {"mimeType", nullptr},
+                                 {"size", 3},
+                                 {"relativePath", nullptr},
+                                 {"bytes", json::Array{97, 44, 98}}});
+  json::Object import = object({{"workspaceId", s.ws},
+                                {"parentId", nullptr},
+                                {"files", json::Array{csv_file}}});
+  auto csv = s.host.call("import_resources", in_params(import));
   std::string csv_id = text(csv.as_array().at(0), "id");
   // Taken once the two files are in place; the refusals below are all measured against this one
   // state.
@@ -139,11 +164,15 @@
             "edit_office: resource not found: workspace=workspace-other, id=" + md);
   EXPECT_EQ(s.edit("../../x", "alpha", "beta", false).as_string(),
             "edit_office: resource not found: workspace=" + s.ws + ", id=../../x");
+  // A quote in an id is part of the id: the request stays whole, and the command looks for the
+  // resource and does not find it.
+  std::string not_found = "edit_office: resource not found: workspace=" + s.ws + ", id=";
+  EXPECT_EQ(s.edit("no\"such", "alpha", "beta", false).as_string().substr(0, not_found.size()), not_found);
   // There are two ways to be refused: an unknown resource fails the call with an error text, while
   // an unsuitable file or an empty search text gives a normal answer with a "reason".
   EXPECT_EQ(text(s.edit(csv_id, "a", "b"), "reason"), "unsupported_extension");
   EXPECT_EQ(text(s.edit(md, "", "b"), "reason"), "invalid_find");
-  EXPECT_EQ(text(s.format(md, "", R"(,"fontSize":12)"), "reason"), "invalid_find");
+  EXPECT_EQ(text(s.format(md, "", {{"fontSize", 12}}), "reason"), "invalid_find");
   // A name with path parts is refused for its form, before the question whether such a file
   // exists; the plain name in the next check gets as far as being looked for.
   EXPECT_EQ(s.restore(md, "../notes.bak-1.docx", false).as_string(), "backupFileName 含非法路径字符");
@@ -170,7 +199,7 @@
   Session s({std::string("DOCWRIGHT_BIN=") + KW_DOCWRIGHT_PATH});
   std::string controls;  // every C0 character, and the two noncharacters XML forbids
   // Starts at zero, so the string holds a NUL byte. That works because std::string carries its
-  // length and quoted() writes the byte as an escape.
+  // length and the JSON writer writes the byte as an escape.
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   controls += "\xEF\xBF\xBE\xEF\xBF\xBF";
   std::string in_a_row = controls;  // those a table row can hold
@@ -217,7 +246,8 @@
 
     // Searches for "omega", which is in the document only through the edit above, so the two steps
     // cannot change places.
-    json::Value formatted = s.format(id, "omega", R"(,"fontSize":14,"fontColor":"FF0000","textAlign":"center")");
+    json::Value formatted =
+        s.format(id, "omega", {{"fontSize", 14}, {"fontColor", "FF0000"}, {"textAlign", "center"}});
     EXPECT_TRUE(formatted.get("ok")->as_bool()) << json::to_text(formatted);
     EXPECT_GE(formatted.get("changedCount")->as_int(), 1) << json::to_text(formatted);
     EXPECT_EQ(strict_xml_problems(stored), std::vector<std::string>{});
